While one client is served, the simulator holds every further connection in `waiting` for as long as the served client stays. Tests therefore cannot check how a client copes with a recorder that turns it away, or with one that gives up on it while it waits. Let callers set two properties on the simulator: `heldLimit`, the most connections held at once, with later ones closed on arrival, and `heldTimeoutMs`, how long an arriving connection may be held before it is closed unserved. Both stay off until set, and `clearFaults()` turns them off again.

In `acceptConnections`, a socket from `nextPendingConnection` has two possible fates. If there is no session it goes to `serve`, and otherwise it is appended to `waiting`. The append has no condition on it: the number of sockets already in `waiting` is not looked at, and nothing records how long a socket may stay there. The only thing this function sets up to take a socket out again is the lambda on `disconnected`, which reacts to the connection ending.

That is a sensible default, because a client that reconnects quickly gets its turn after its own old session. It also means the simulator can play only a patient recorder. A client has to handle two more situations: its connection is accepted and closed at once, or it is accepted, left in silence and then closed. Neither can be produced here on purpose, although injecting faults on request is what this class is for.

I want two independent controls. One limits how many connections are held, and the other limits how long each is held. One control would not cover both, because a count says nothing about a lone client that waits forever, and a timeout cannot express an immediate refusal. A test will usually want one of them without the other.

The obvious form would be two more setters with two more fields in `SimulatorSettings`, but both of those belong to headers, and I want to keep this change inside the implementation. `RecorderSimulator` is a `QObject`, so dynamic properties already give callers a way to attach values to it with `setProperty`. The class declares no property called `heldLimit` or `heldTimeoutMs`, so existing callers, which do not set them, keep the unlimited holding they have today.

I also consider `QTcpServer::setMaxPendingConnections` for the count. It limits the connections that the server has accepted but that nobody has fetched with `nextPendingConnection`. `acceptConnections` fetches them all in its loop, so that number falls back to zero each time, whatever the length of `waiting`. The check therefore has to compare against `waiting.size()` at the point where the socket would be appended.

The meaning of zero differs between the two values, so it needs stating. For `heldLimit`, 0 is the most useful setting, since it means that nothing is held, and so only a negative or unset value can mean off. For `heldTimeoutMs`, 0 means off, in the same way that a piece size or a rate of 0 switches other faults off. A small helper, `heldSetting`, returns `HeldFaultOff`, which is -1, for an unset value. It does the same for a value that does not convert to a number, after a warning, and it raises lower negatives to -1.

Take `heldLimit` set to 1, with client A being served and clients B and C connecting in that order. Under the present lines both B and C are appended, and `waiting` ends with two sockets. Under the new lines B arrives when `waiting.size()` is 0, and 0 >= 1 is false, so B is held. C arrives when the size is 1, and 1 >= 1 is true, so C is closed and the loop continues with the next pending socket. With `heldLimit` set to 0, B is already closed, because 0 >= 0 holds.

Now take `heldTimeoutMs` set to 200 with only A and B. At present B stays in `waiting` until A's session ends or B leaves. With the property set, a single-shot timer starts when B is queued. If B is still in `waiting` when 200 ms have passed, it is removed and closed. If A ends after 50 ms and B gets its session, B is no longer in `waiting`, so `removeOne` returns false when the timer fires and the served connection is left alone.

Ownership is the delicate part. The `disconnected` lambda deletes a socket only if `removeOne` succeeds, so whoever takes the socket out of `waiting` is the one who frees it. The timeout follows the same rule: it removes the socket first and then calls `abort` and `deleteLater`. `abort` emits `disconnected` while the timeout handler is still running, the lambda then finds nothing to remove, and `deleteLater` is called from one place only. A refused socket is never appended and has no lambda, so closing it directly is safe.

The timer is a child of the socket, so it cannot fire for a socket that has been destroyed. The connection uses the simulator as its context object, so it also ends with the simulator. I make it a precise timer because Qt's default coarse timers may fire a few percent early, and a test that checks a minimum holding time should not depend on that.

`clearFaults` needs attention too, because its contract is that it turns all faults off, and the desktop window tests already call it. Replacing `config` does not touch dynamic properties, so a limit set by one test could leak into the next. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so I do that for both. A timer may already be running at that moment, so its handler reads `heldTimeoutMs` again and leaves the connection alone if the timeout is off by then. The comment there says that a fresh `SimulatorSettings` gives every fault its off value, and I narrow it to the faults kept in `config`.

Both values are read when a connection arrives. Lowering `heldLimit` later does not evict anyone already in `waiting`, and setting `heldTimeoutMs` later does not start a timer for a connection that is already held. I prefer this to reacting to property changes, since a test can set the values before it connects and then knows exactly which rule applies. The comment at the top of the file says that connections arriving during a session queue up, so it has to mention these exceptions and this timing.

As for signals, `connectionHeld` says that a connection waits its turn, so a refused one must not emit it, and the `continue` comes before that line. A connection that later times out has really been held, so it does emit it. I do not reuse `connectionDropped`, because the header ties that signal to the drop fault. Both closings write an information line in the simulator's log category, next to the existing line for a held connection.

Tests should pin down the B and C case with `heldLimit` at 1, the immediate closing with 0, and a timeout that closes a waiting client while the served one stays connected. They should also check that a client served before its timeout survives it, and that `clearFaults` restores unlimited holding, even for a client whose timer is already running. Two details matter when writing them. `setProperty` returns false for a dynamic property even though it stores the value, so its result must not be asserted. A refused client may also see its connection succeed first, so the test should wait for the disconnection and not for a connect error.

@@ -2,9 +2,15 @@
  * Runs a simulated recorder endpoint: a QTcpServer accepts connections, and the first one gets a
  * SimulatorSession. That session is given pointers to config, both trees and mode rather than
  * their values. Connections that arrive while a session exists queue in waiting until that session
- * emits finished. Then serveNextWaiting gives the oldest held socket that is still connected a
- * session of its own. The setters only edit config or mode, and the session's signals are relayed
- * out unchanged.
+ * emits finished, unless one of the two faults below closes them first. Then serveNextWaiting gives
+ * the oldest held socket that is still connected a session of its own. The setters only edit config
+ * or mode, and the session's signals are relayed out unchanged.
+ *
+ * Two faults concern the held connections. They are dynamic properties of the simulator, set with
+ * setProperty and turned off by clearFaults:
+ *   heldLimit      most connections held at once; a further one is closed as it arrives
+ *   heldTimeoutMs  how long a connection is held before it is closed unserved
+ * Both are read when a connection arrives, so a new value does not touch those already held.
  */
 #include "sim/recordersimulator.h"
 
@@ -12,10 +18,47 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QVariant>
 
 #include "sim/badmagicflood.h"
 #include "sim/simlogging.h"
 #include "sim/simulatorsession.h"
+
+namespace {
+
+// 0 holds no connection at all; a negative value is off.
+constexpr char HeldLimitProperty[] = "heldLimit";
+// 0 or a negative value is off.
+constexpr char HeldTimeoutProperty[] = "heldTimeoutMs";
+
+constexpr int HeldFaultOff = -1;
+
+// The value of one of the properties above. HeldFaultOff stands for a property that is unset,
+// negative or not a number.
+int heldSetting(const QObject *simulator, const char *name)
+{
+    const QVariant value = simulator->property(name);
+    if (!value.isValid())
+        return HeldFaultOff;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcSim).noquote() << "sim: property" << name << "is not a number; ignored";
+        return HeldFaultOff;
+    }
+    return qMax(HeldFaultOff, number);
+}
+
+// Closes a connection that never gets a session. The socket must not be in the waiting queue any
+// more, because its disconnected signal fires in here.
+void closeUnserved(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 RecorderSimulator::RecorderSimulator(QObject *parent)
     : QObject(parent)
@@ -147,17 +190,46 @@
             serve(socket);
             continue;
         }
+        // A refused connection is never queued, so it does not count as held and connectionHeld is
+        // not emitted for it.
+        const int limit = heldSetting(this, HeldLimitProperty);
+        if (limit != HeldFaultOff && waiting.size() >= limit) {
+            qCInfo(lcSim).noquote() << "sim: refusing a connection from port" << socket->peerPort() << "with"
+                                    << waiting.size() << "already held";
+            closeUnserved(socket);
+            continue;
+        }
         qCInfo(lcSim).noquote() << "sim: holding a connection from port" << socket->peerPort()
                                 << "until the served one ends";
         // A held socket has no reader attached, so the requests it receives stay buffered in the
         // socket until it is served.
         waiting.append(socket);
         // If a held client leaves before its turn, it is dropped from the queue. removeOne guards
-        // against deleting a socket that serveNextWaiting has already taken.
+        // against deleting a socket that serveNextWaiting or the timeout below has already taken.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             if (waiting.removeOne(socket))
                 socket->deleteLater();
         });
+        const int timeoutMs = heldSetting(this, HeldTimeoutProperty);
+        if (timeoutMs > 0) {
+            // A child of the socket, so it never fires for one that is gone.
+            auto *timer = new QTimer(socket);
+            timer->setSingleShot(true);
+            // A coarse timer may fire early.
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, [this, socket, timeoutMs] {
+                // The fault may have been turned off since.
+                if (heldSetting(this, HeldTimeoutProperty) <= 0)
+                    return;
+                // A socket that is no longer queued has been served and belongs to its session.
+                if (!waiting.removeOne(socket))
+                    return;
+                qCInfo(lcSim).noquote() << "sim: closing a held connection from port" << socket->peerPort()
+                                        << "after" << timeoutMs << "ms";
+                closeUnserved(socket);
+            });
+            timer->start(timeoutMs);
+        }
         emit connectionHeld();
     }
 }
@@ -329,8 +401,13 @@
 
 void RecorderSimulator::clearFaults()
 {
-    // A default-constructed SimulatorSettings gives every fault its off value, including dropSpent
-    // and an empty unanswered set. Only the four transport settings below are carried over.
+    // The faults of held connections are kept outside config. An invalid QVariant removes a dynamic
+    // property, and a held timeout that is already running then spares its connection.
+    setProperty(HeldLimitProperty, QVariant());
+    setProperty(HeldTimeoutProperty, QVariant());
+    // A default-constructed SimulatorSettings gives every fault in config its off value, including
+    // dropSpent and an empty unanswered set. Only the four transport settings below are carried
+    // over.
     SimulatorSettings fresh;
     fresh.maxListPayload = config.maxListPayload;
     fresh.chunkSize = config.chunkSize;
